The meter popup's command for adding one predefined group is only tested on a meter that already holds the whole configuration. Cover the commoner start as well: on a meter without tags, choosing the first group should add exactly that group's tags, so a fault that shows only on an empty meter is caught.

The present test runs the group command only after the third popup item has brought the title to 1593 tags. It then opens the popup again, takes the second item, confirms "Добавление группы" with Return and waits for 1593 plus firstGroup. A user who wants a single group starts from an empty meter instead, and that path has no check here. If the command misbehaved only when the meter has no tags yet, this test would still pass.

I want a second test that launches with the title at 0 tags, goes down to the meter and gives the group command straight away. Extending the present test does not work, because its meter is already full when the group command runs, and giving the group command first would change what its two counts mean. Both tests need the same three steps: open the popup, take the second item, confirm the dialog. I put them in the fixture as AddFirstGroup, so a change in the group command's place in the popup is mended in one place for both tests. It returns false as soon as a step fails, and the caller asserts on it with Why() as before. The two former assertions become one, so a failure no longer tells by its line which step broke; I accept that for the shared helper.

As an example, suppose the first group has 10 parameters. The present test expects 1593 and then 1603, and it still does after the change. The new test expects 10. A command that wrongly added the whole configuration to an empty meter would show 1593 there and fail, while the present test would not notice.

The expected count comes from GetParamsList for the front of ParamsGroups, as firstGroup does today, so it follows the meter's catalogue instead of a second fixed number. The new test also ends with Window.Stop() returning 0, so a crash on the way out counts as a failure. It says nothing about choosing another group or cancelling the dialog.

@@ -21,7 +21,14 @@
 
 } // namespace
 
-class MeterWindowsHostTest : public test::TWindowsOnBusTest {};
+class MeterWindowsHostTest : public test::TWindowsOnBusTest {
+protected:
+    // The second item of the meter's popup asks which group; OK takes the first.
+    bool AddFirstGroup()
+    {
+        return OpenPopup(Main()) && InPopup("Down Down Return") && Keys("Добавление группы", "Return");
+    }
+};
 
 // The device's popup adds the meter's whole configuration, then one group
 // chosen in its dialog; the title counts the tags.
@@ -34,10 +41,19 @@
     ASSERT_TRUE(Keys(Main(), "Down") && OpenPopup(Main()) && InPopup("Down Down Down Return")) << Why();
     EXPECT_TRUE(Window.Titled("OPC сервер (Тегов: 1593)", kStepMs)) << Why();
 
-    // The second item asks which group; OK takes the first.
-    ASSERT_TRUE(OpenPopup(Main()) && InPopup("Down Down Return")) << Why();
-    ASSERT_TRUE(Keys("Добавление группы", "Return")) << Why();
+    ASSERT_TRUE(AddFirstGroup()) << Why();
     EXPECT_TRUE(Window.Titled("OPC сервер (Тегов: " + std::to_string(1593 + firstGroup) + ")", kStepMs)) << Why();
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+}
+
+// A group chosen for a meter without tags adds the tags of that group alone.
+TEST_F(MeterWindowsHostTest, TheMeterPopupAddsOneGroupToAMeterWithoutTags)
+{
+    auto meter = MakeDevice<TMercury230>();
+    const size_t firstGroup = meter->GetParamsList(meter->ParamsGroups().front()).size();
+    ASSERT_TRUE(Launch(kConfiguration, "OPC сервер (Тегов: 0)")) << Why();
+    ASSERT_TRUE(Keys(Main(), "Down") && AddFirstGroup()) << Why();
+    EXPECT_TRUE(Window.Titled("OPC сервер (Тегов: " + std::to_string(firstGroup) + ")", kStepMs)) << Why();
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
